The stock desk can sell copies of a title, but it has no proper way to take them back. A return has to be keyed as a negative sale, which nothing compares with the copies sold, so the sold count can fall below zero. Please add a "Return book" item to the Sell menu, on Ctrl+T, that asks for the code and the quantity. It should lower the copies sold, raise the stock and bring the sale value into line. A return of more copies than were sold, or of anything but a whole number from 1 up, should be refused with a message. Sales, reprints and write-offs should behave as they do now.

The Sell menu has one item, Sell_book, and its step only goes one way: it adds the typed quantity to kQtySold, takes it off kQtyInStock and works out kSaleValue from kPrice and the new sold count. A customer who brings books back needs exactly the opposite movement, and no item offers it. The two items under Stock do not help, because the reprint and the write-off move kQtyPrinted together with kQtyInStock and leave the sold count alone.

What a user can do today is sell a negative quantity. Take a title with a price of 100, 7 sold and 7 in stock. Typing -3 into the sale makes the stock check compare -3 with 7, which passes, and the row becomes 4 sold, 10 in stock and a sale value of 400. That happens to be the right result for a return of 3.

The trouble shows with -9 on the same title. The check asks only whether the quantity is above the stock, so -9 passes as well, and the row is stored with -2 sold, 16 in stock and a sale value of -200. Nothing in the step looks at kQtySold as a bound, so a slip of the finger gives figures that cannot be true. A return therefore needs its own step with its own limit.

The cause lies in the shape of StockStep. Its stockCheck is a bool that can only mean "compare with kQtyInStock", and the text "Sorry! Check your Stock" is fixed inside changeStock(). A return has to be compared with the sold count, and telling that user to check the stock would point at the wrong figure. I want the step to say which column limits it and what to tell the user when that limit refuses.

So stockCheck becomes limit, a column position, with kNone for a step that has no limit, and the refusal text moves into the step beside it. The sale and the write-off name kQtyInStock and keep the present message, while the reprint names no limit. The comparison stays strictly greater-than, so a quantity equal to the limit still passes: with 7 sold, all 7 can come back, and 8 is refused.

The apply function pointer is the other part I want to change. A fourth lambda would work, but it would repeat the sale's lambda with the signs swapped, including the recalculation of the sale value that has to follow the sold count. The movements are regular enough to be data: each step says what one copy does to the printed, sold and stock counts, as 1, -1 or 0. A single apply() then carries out that description, and the rule for the sale value stands in one place for the sale and the return.

One detail must survive that conversion. The present lambdas set only the columns that they move, and count() reads an empty cell as zero. If apply() set all three counts regardless, a sale would turn an empty printed cell into 0. A column whose direction is 0 is therefore skipped altogether. The test is on the direction and not on the product with the quantity, so a sale of 0 still sets the same fields as it does today.

The return also has to be careful about what counts as a quantity. A negative return would be a sale that gets past the stock check, because its limit is the sold count: -9 on the example title would give 16 sold and -2 in stock. Zero has nothing to take back, and it is also what leadingNumber() makes of the empty text that a cancelled input box returns. A fraction of a book makes no sense either. The return therefore accepts only a whole number of at least 1.

I keep that rule as a flag that only the return sets. Applying it to the other three steps would change what they accept today, including the negative sale that somebody may be using as a workaround, and their behaviour is meant to stay as it is. The rule needs nothing from the table, so it can run straight after leadingNumber() and before the transaction starts. An absurdly large number that becomes an infinity passes the whole-number test, but the limit refuses it, since infinity is above any sold count.

The limit, in contrast, has to stay inside the check half of writeStep(). The row is read again there under the transaction, so two desks that take back the same title cannot both rely on the same old sold count. The message box must wait until writeStep() has returned, because the steps may not show boxes while the lock is held. Both refusals end the same way, with a box titled "Sorry" and a reload of the whole table, so a small local lambda in changeStock() can serve both.

Form2's declaration has no handler for a return, and I want to keep this inside the implementation. The menu item can be a local QAction in the constructor, connected to a lambda that calls changeStock(). StockStep is only declared in the class and is defined here, so it can carry a static takeBack() that supplies the step. The item still gets an object name through addMenuItem(), in the same way as its neighbours. Ctrl+T is not taken by the other items here, which matters because Qt triggers neither of two enabled actions that share a shortcut.

With these lines, a return of 3 on the title with a price of 100, 7 sold and 7 in stock gives 4 sold, 10 in stock and a sale value of 400. The sale value is worked out from the current price, exactly as the sale does it, so a sale of 3 followed by a return of 3 leads back to the same figures if the price has not changed and the sale value agreed with it beforehand. The printed count is not touched, so printed less sold still equals the stock if it did before.

Tests should pin down the return at its boundary: with 7 sold, 7 passes and 8 is refused with the row unchanged. They should also cover 0, an empty answer, -3 and 1.5, each refused with the message about whole copies. A code that is not in the table should end in the error box once a valid quantity is given, since edit() probably throws without a current row, as it would for a sale.

For the three existing steps, the checks worth having are the ones that show nothing moved. A sale of 3 with 4 sold and 10 in stock at a price of 100 must still give 7, 7 and 700, and a sale above the stock must still say "Sorry! Check your Stock". A reprint of 20 on 50 printed and 10 in stock must give 70 and 30, and a write-off of 4 on the same start must give 46 and 6. I would add one case with an empty printed cell, to show that a sale leaves it empty.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "form3.h"
 #include "forms/controls.h"
@@ -23,27 +24,50 @@
 
 namespace {
 
-// Column positions of table publisher.
-enum Column { kCode = 0, kQtyPrinted = 5, kPrice = 6, kQtySold = 7, kQtyInStock = 8, kSaleValue = 9 };
+// Column positions of table publisher; kNone stands for no column.
+enum Column { kNone = -1, kCode = 0, kQtyPrinted = 5, kPrice = 6, kQtySold = 7, kQtyInStock = 8, kSaleValue = 9 };
 
 // A count as the steps compute with it; an empty cell counts as none.
 double count(const RecordSet& rs, int column) { return rs.field(column).toDouble(); }
 
+// Moves one count of the row in edit by q copies, up for direction 1 and down for -1. Direction 0
+// does not set the field at all, so an empty cell there stays empty.
+void moveCount(RecordSet& rs, int column, int direction, double q) {
+  if (direction == 0) return;
+  rs.setField(column, count(rs, column) + direction * q);
+}
+
+// Whether q is a number of copies that can be handed over: 1, 2, 3 and so on.
+bool isWholeCopies(double q) { return q >= 1 && std::floor(q) == q; }
+
 }  // namespace
 
-// What sets the sale, the reprint and the write-off apart; the frame is one.
+// What sets the sale, the return, the reprint and the write-off apart; the frame is one.
 struct Form2::StockStep {
   QString prompt;
   QString promptTitle;
-  // When set, a quantity above the copies in stock is refused; a quantity equal to the stock
-  // passes.
-  bool stockCheck;
-  // Sets the fields of a row that changeStock() has already put into edit and will store itself.
-  // As a plain function pointer it takes only lambdas without captures, so what it needs must come
-  // through rs and q.
-  void (*apply)(RecordSet& rs, double q);
+  // The column whose count limits the quantity, or kNone for no limit. A quantity above that count
+  // is refused; a quantity equal to it passes.
+  int limit = kNone;
+  // The message when the limit refuses the quantity; not used without a limit.
+  QString refusal = {};
+  // When set, a quantity that is not a whole number from 1 up is refused before the transaction.
+  bool wholeCopies = false;
+  // What one copy does to each count: 1 adds it, -1 takes it off, 0 leaves the column alone.
+  int printed = 0;
+  int sold = 0;
+  int inStock = 0;
   // Opens the text of the error box; the reason from the DataError is joined to it.
   QString errorMessage;
+
+  // Whether the limit refuses q copies of the title in the current row.
+  bool refuses(const RecordSet& rs, double q) const;
+  // Sets the fields of a row that changeStock() has already put into edit and will store itself.
+  void apply(RecordSet& rs, double q) const;
+
+  // The return of sold copies. The other steps stand in the handlers of their menu items; this
+  // item is connected to a lambda, which takes its step from here.
+  static const StockStep& takeBack();
 };
 
 Form2::Form2(PublishingHouse& house)
@@ -85,6 +109,8 @@
   Refresh = addMenuItem(Format, QStringLiteral("Refresh"), QStringLiteral("Refresh"), Qt::CTRL | Qt::Key_R);
   Sell = addMenu(QStringLiteral("Sell"), QStringLiteral("&Sell "));
   Sell_book = addMenuItem(Sell, QStringLiteral("Sell_book"), QStringLiteral("Se&ll book"), Qt::CTRL | Qt::Key_S);
+  QAction* returnBook =
+      addMenuItem(Sell, QStringLiteral("Return_book"), QStringLiteral("&Return book"), Qt::CTRL | Qt::Key_T);
   Search = addMenu(QStringLiteral("Search"), QStringLiteral("S&earch"));
   Code = addMenuItem(Search, QStringLiteral("Code"), QStringLiteral("&By Code"), Qt::CTRL | Qt::Key_C);
   Name = addMenuItem(Search, QStringLiteral("Name"), QStringLiteral("B&y Name"), Qt::CTRL | Qt::Key_A);
@@ -99,6 +125,7 @@
   connect(Delete, &QAction::triggered, this, &Form2::Delete_Click);
   connect(Refresh, &QAction::triggered, this, &Form2::Refresh_Click);
   connect(Sell_book, &QAction::triggered, this, &Form2::Sell_book_Click);
+  connect(returnBook, &QAction::triggered, this, [this] { changeStock(StockStep::takeBack()); });
   connect(Code, &QAction::triggered, this, &Form2::Code_Click);
   connect(Name, &QAction::triggered, this, &Form2::Name_Click);
   connect(Book, &QAction::triggered, this, &Form2::Book_Click);
@@ -198,6 +225,15 @@
     codeLookUp(code);
     const QString quantity = dialogs_.inputBox(step.prompt, step.promptTitle);
     const double q = leadingNumber(quantity);
+    const auto refuse = [this](const QString& text) {
+      dialogs_.messageBox(text, StyleOkExclamation, QStringLiteral("Sorry"));
+      reload();  // drops a pending edit
+    };
+    // Needs nothing from the table, so it is settled before the transaction.
+    if (step.wholeCopies && !isWholeCopies(q)) {
+      refuse(QStringLiteral("Sorry! Enter a whole number of copies, 1 or more"));
+      return;
+    }
     // The row is read again, checked and written in one transaction: a sale
     // at another desk cannot sell the same last copies in between.
     const bool stored = Data1->writeStep(
@@ -205,10 +241,10 @@
           codeLookUp(code);
           RecordSet& rs = Data1->recordset();
           rs.edit();
-          // False refuses the change before a field is set. With 5 in stock, 5 passes and 6 is
-          // refused; a reprint has stockCheck off and passes here with whatever quantity was
-          // typed.
-          return !(step.stockCheck && q > count(rs, kQtyInStock));
+          // False refuses the change before a field is set. With 5 in stock, a sale of 5 passes
+          // and 6 is refused; with 5 sold, the same holds for a return. A reprint has no limit and
+          // passes here with whatever quantity was typed.
+          return !step.refuses(rs, q);
         },
         [&] {
           RecordSet& rs = Data1->recordset();
@@ -216,10 +252,9 @@
           rs.update();
           return true;
         });
-    // Not an error but a refusal by the stock check, so it gets its own message.
+    // Not an error but a refusal by the step's limit, so it gets the step's own message.
     if (!stored) {
-      dialogs_.messageBox(QStringLiteral("Sorry! Check your Stock"), StyleOkExclamation, QStringLiteral("Sorry"));
-      reload();  // drops the pending edit
+      refuse(step.refusal);
       return;
     }
     Data1->recordset().close();
@@ -229,46 +264,72 @@
   }
 }
 
+bool Form2::StockStep::refuses(const RecordSet& rs, double q) const {
+  return limit != kNone && q > count(rs, limit);
+}
+
+void Form2::StockStep::apply(RecordSet& rs, double q) const {
+  moveCount(rs, kQtyPrinted, printed, q);
+  moveCount(rs, kQtySold, sold, q);
+  moveCount(rs, kQtyInStock, inStock, q);
+  // Comes after the sold count, because it is worked out from the count just set in the edited
+  // row. A step that leaves the sold count alone leaves the sale value alone too.
+  if (sold != 0) rs.setField(kSaleValue, count(rs, kPrice) * count(rs, kQtySold));
+}
+
 void Form2::Sell_book_Click() {
+  // With a price of 100, 4 sold and 10 in stock, a sale of 3 gives 7 sold, 7 in stock and a sale
+  // value of 700.
   static const StockStep sale{
-      QStringLiteral("Enter the sell qty"), QStringLiteral("Sell"), true,
-      [](RecordSet& rs, double q) {
-        // With a price of 100, 4 sold and 10 in stock, a sale of 3 gives 7 sold, 7 in stock and a
-        // sale value of 700. The sold count has to be set first, because the sale value is worked
-        // out from it.
-        rs.setField(kQtySold, count(rs, kQtySold) + q);
-        rs.setField(kQtyInStock, count(rs, kQtyInStock) - q);
-        // From the count just set in the edited row.
-        rs.setField(kSaleValue, count(rs, kPrice) * count(rs, kQtySold));
-      },
-      QStringLiteral("Error Occurred!")};
+      .prompt = QStringLiteral("Enter the sell qty"),
+      .promptTitle = QStringLiteral("Sell"),
+      .limit = kQtyInStock,
+      .refusal = QStringLiteral("Sorry! Check your Stock"),
+      .sold = 1,
+      .inStock = -1,
+      .errorMessage = QStringLiteral("Error Occurred!")};
   changeStock(sale);
 }
 
+// The sale the other way round: with a price of 100, 7 sold and 7 in stock, a return of 3 gives 4
+// sold, 10 in stock and a sale value of 400. Only whole copies are taken, because a negative return
+// would be a sale that the stock does not limit.
+const Form2::StockStep& Form2::StockStep::takeBack() {
+  static const StockStep step{
+      .prompt = QStringLiteral("Enter the return qty"),
+      .promptTitle = QStringLiteral("Return"),
+      .limit = kQtySold,
+      .refusal = QStringLiteral("Sorry! Check the copies sold"),
+      .wholeCopies = true,
+      .sold = -1,
+      .inStock = 1,
+      .errorMessage = QStringLiteral("Error Occurred while return!")};
+  return step;
+}
+
 void Form2::Update_Click() {
+  // Printed and in stock rise together: 50 and 10 with a reprint of 20 become 70 and 30. As with
+  // the other steps, printed less sold still equals the stock if it did before.
   static const StockStep reprint{
-      QStringLiteral("Enter the qty"), QStringLiteral("Update"), false,
-      [](RecordSet& rs, double q) {
-        // Printed and in stock rise together: 50 and 10 with a reprint of 20 become 70 and 30. As
-        // with the sale and the write-off, printed less sold still equals the stock if it did
-        // before.
-        rs.setField(kQtyPrinted, count(rs, kQtyPrinted) + q);
-        rs.setField(kQtyInStock, count(rs, kQtyInStock) + q);
-      },
-      QStringLiteral("Error Occurred while updation!")};
+      .prompt = QStringLiteral("Enter the qty"),
+      .promptTitle = QStringLiteral("Update"),
+      .printed = 1,
+      .inStock = 1,
+      .errorMessage = QStringLiteral("Error Occurred while updation!")};
   changeStock(reprint);
 }
 
 void Form2::Stockdel_Click() {
+  // Takes the copies off both counts and leaves the sold count and sale value alone: 50 printed and
+  // 10 in stock, less 4, become 46 and 6, while 11 would be refused.
   static const StockStep writeOff{
-      QStringLiteral("Enter the qty"), QString(), true,
-      [](RecordSet& rs, double q) {
-        // Takes the copies off both counts and leaves the sold count and sale value alone: 50
-        // printed and 10 in stock, less 4, become 46 and 6, while 11 would be refused.
-        rs.setField(kQtyPrinted, count(rs, kQtyPrinted) - q);
-        rs.setField(kQtyInStock, count(rs, kQtyInStock) - q);
-      },
-      QStringLiteral("Error Occurred while deletion!")};
+      .prompt = QStringLiteral("Enter the qty"),
+      .promptTitle = QString(),
+      .limit = kQtyInStock,
+      .refusal = QStringLiteral("Sorry! Check your Stock"),
+      .printed = -1,
+      .inStock = -1,
+      .errorMessage = QStringLiteral("Error Occurred while deletion!")};
   changeStock(writeOff);
 }
 
